The text of a floating column value should depend only on the value, its significant digits and its scale. Today a process locale with a decimal comma turns 12.5 into "12,5.0". Scaling by repeated arithmetic can also change the last digit shown, and it turns a result outside the range of double into "inf" or "0.0". Floating values should get their scale as exactly as integers do, always with a point as the decimal separator. Ordinary values keep their present texts, including "5.0", "1e+20", "inf" and "nan". People read these texts as data, so a wrong digit or separator misleads them.

The floating path works in two stages. `floating` multiplies the value by `0.1L` or `10.0L` once per step of the scale, and `significant` then casts the result to `double` and prints it with `%.*g`. After that, `significant` appends a point if it finds no character of ".eEin", and `floating` completes a trailing point with a zero.

The first weakness is the separator. `printf` takes its decimal point from the process locale, but the search in `significant` knows only the full stop. With a decimal comma, 12.5 prints as "12,5". The search finds none of its characters, so it appends a point, and `floating` adds the zero. The result is "12,5.0", which is not a number in any notation. Whether the program ever sets such a locale still has to be checked, but `UCOStringUtils` promises case rules that ignore the locale, so independence from it fits this code base.

The second weakness is the range. The loops run in `long double`, but the cast to `double` comes after them. A value of 1e308 with scale -2 becomes about 1e310, which does not fit a `double`, and the text comes out as "inf". In the other direction, 1e-300 with scale 30 becomes about 1e-330, which the cast turns into zero, so the text is "0.0". Both stored values are ordinary finite numbers, and only the scaling loses them.

The third weakness is subtler: rounding happens after the scaling, so the scale can influence which digits appear. Take 1234585 from a single-precision column, shown with 6 digits. With scale 0 it lies exactly between two candidates, and the usual round-half-to-even rule gives "1.23458e+06". With scale 2 the nearest `double` to 12345.85 lies slightly above that number, so the text is "12345.9". The same stored number ends in an 8 in one case and in a 9 in the other.

The last two have one cause: the scale is applied to a binary number, although it is a statement about decimal digits. Integers and packed decimals already avoid this, because `scaled` moves the point within a string of digits. I want floating values to go the same way: round once to the significant digits, and only then apply the scale to the decimal exponent.

A smaller repair would replace the loops with one power of ten and swap the locale's separator in the finished text. That would reduce the accumulated error, but the result would still be rounded in binary before the digits are chosen, and the range problem would remain. Swapping characters in finished text also means asking the locale what to look for. Working from digits removes the need for both.

So I format the unscaled value with `%.*Le` and one digit fewer after the point than the requested count, which gives exactly that many significant digits and a decimal exponent. From the part before the "e" I collect only the characters from 0 to 9. Whatever the locale puts between them is skipped, even if it takes several bytes. Zeros at the end of the digits are dropped, because `%g` drops them today. The exponent is read from the rest of the text, and the scale is subtracted from it.

The choice between plain and exponent notation has to follow the rule of `%g`, or familiar texts would change. That rule uses the exponent after rounding: below -4, or at least as large as the digit count, means exponent notation. I apply it to the exponent after scaling, because the present code also decides after scaling. The exponent itself keeps its sign and at least two digits, so "1e+20" stays as it is.

Plain notation can then go to `scaled`. If n digits remain and the exponent is x, the point belongs n - 1 - x places from the right, and a negative result asks for zeros at the end, which is what `scaled` already does. For 1234 with scale 2, the digits are "1234" and the exponent falls from 3 to 1. That gives two places and "12.34", as today. With scale -2 the exponent rises to 5, `scaled` returns "123400", and the appended ".0" gives "123400.0", also as today. The mantissa of the exponent form can use `scaled` too, with n - 1 as its scale.

The earlier examples then come out as wanted. Under a decimal comma, 12.5 yields the digits "125" and the exponent 1, hence "12.5". The value 1e308 with scale -2 yields "1e+310", and 1e-300 with scale 30 yields "1e-330". For 1234585 with 6 digits and scale 2, the digits are "123458" and the exponent is 4, hence "12345.8". These are the same digits that scale 0 shows.

Zero needs separate care. Dropping its zeros would leave no digits, and subtracting a scale of 5 from its exponent would push it into exponent notation as "0e-05". It therefore keeps the single digit "0" and the exponent 0 whatever the scale is, which gives "0.0". A negative zero keeps its sign and stays "-0.0", because I take the sign from `std::signbit` and not from a comparison. Infinities and NaN have no digits at all, so they are printed directly before any of this and get no point.

The digit count is a parameter of a public function, so odd values deserve a thought. `render` passes 6 and 15. `%g` treats a count of 0 as 1 and a negative count as the default of 6, and I keep both readings explicitly, because subtracting one from a count of 0 would otherwise request a negative precision. I also pass the `long double` to the formatter without narrowing it. A caller handing in a value beyond the range of `double` would now get its digits instead of "inf", which is the same improvement.

The signature of `floating` stays, and the connection class reaches it through `render`, so no caller has to change. What a caller can notice is confined to the cases above: the separator under such a locale, results beyond the range of `double`, and an occasional last digit at a rounding boundary. The introductory comment says that floating values are scaled by arithmetic, which becomes false and has to be rewritten. The standard header for `std::snprintf` is replaced by `<cmath>`, because formatting now goes through `UCOStringUtils::sprintf`, as the dates already do.

Tests should pin the unchanged texts first: 5 as "5.0", 1e20 as "1e+20", 1234 with scales 2 and -2, both zeros with a nonzero scale, and the infinities. They should also cover both edges of plain notation, namely 0.0001 against 0.00001, and 999999 against 1000000 with 6 digits. The new behaviour needs the two range examples, and 12.5 under a decimal-comma locale where the test machine has one. The 1234585 case is worth a test as well, though it relies on the C library rounding exact ties to even, which is probably true on the platforms in use.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a column into text according to the column's type code. render picks the
  * reading; integers and packed decimals end up in scaled, which moves the decimal point within a
- * string of digits and so loses nothing to rounding. Floating values are scaled by arithmetic and
- * then rounded to a number of significant digits. Null values and text blobs are dealt with by the
+ * string of digits and so loses nothing to rounding. Floating values are first rounded to a number
+ * of significant digits; the scale then moves the decimal point within these digits as well, or
+ * changes the exponent written behind them. The process locale has no influence on the decimal
+ * point, which is always a full stop. Null values and text blobs are dealt with by the
  * caller beforehand.
  */
 #include "UFDColumnText.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 #include "UCOStringUtils.h"
@@ -23,16 +25,44 @@
   return value;
 }
 
-// The shortest form with `digits` significant digits; a whole number keeps its decimal point
-// ("5." for 5), which the caller completes to "5.0".
-std::string significant(double value, int digits) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  std::string text = buffer;
-  // The letters are there for exponents and for "inf" and "nan": "1e+20" and "nan" get no point,
-  // while "5" becomes "5.".
-  if (text.find_first_of(".eEin") == std::string::npos) text += ".";
-  return text;
+// A finite number in decimal: its point stands behind the first of the digits, and the exponent is
+// the power of ten that goes with it. 1250 is the digits "125" with exponent 3.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Rounds to `count` significant digits, drops the zeros at their end and takes the scale off the
+// exponent. The rounding comes first, so the scale has no influence on the digits: 1234 gives
+// "1234" with exponent 3 for scale 0 and with exponent 1 for scale 2. The value must be finite and
+// the count at least one.
+Decimal decimalOf(long double value, int count, int16_t scale) {
+  std::string text;
+  UCOStringUtils::sprintf(text, "%.*Le", count - 1, value);
+  Decimal d = {std::signbit(value), "", 0};
+  // Only the digits are taken over, because the character between them is the locale's.
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+  }
+  // Without any digit but zeros, npos + 1 is 0 and everything goes.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // Zero is zero at every scale, so its exponent stays 0.
+  if (d.digits.empty()) {
+    d.digits = "0";
+    return d;
+  }
+  d.exponent = std::stoi(text.substr(i + 1)) - scale;
+  return d;
+}
+
+// The digits "125" with exponent 20 give "1.25e+20", and "1" with exponent -7 gives "1e-07": the
+// exponent has a sign and at least two digits, and a single digit gets no point.
+std::string exponentText(const Decimal& d) {
+  std::string power;
+  UCOStringUtils::sprintf(power, "e%+03d", d.exponent);
+  return UFDColumnText::scaled(d.negative, d.digits, static_cast<int16_t>(d.digits.size() - 1)) + power;
 }
 
 // The number carries the date in its decimal digits: 20240315 gives 2024, then 202403 % 100 = 3,
@@ -93,7 +123,8 @@
 
 }  // namespace
 
-// Digits "12345" with scale 2 give "123.45", and "12" with scale -2 gives "1200".
+// Digits "12345" with scale 2 give "123.45", and "12" with scale -2 gives "1200". Floating values
+// pass their significant digits here too, with a scale computed from their exponent.
 std::string UFDColumnText::scaled(bool negative, const std::string& digits, int16_t scale) {
   std::string text = negative ? "-" : "";
   const size_t length = digits.size();
@@ -152,13 +183,25 @@
   return scaled(negative, digits, scale);
 }
 
-// At most one of the loops runs: scale 2 turns 1234 into about 12.34, scale -2 into 123400. The
-// rounding in significant then cuts off the small error of the repeated steps.
+// Scale 2 turns 1234 into "12.34", scale -2 into "123400.0". The notation is chosen as printf's %g
+// does it, but from the exponent after scaling, which may lie outside the range of a double: 1e308
+// with scale -2 gives "1e+310".
 std::string UFDColumnText::floating(long double value, int digits, int16_t scale) {
-  for (int16_t i = 0; i < scale; ++i) value *= 0.1L;
-  for (int16_t i = 0; i > scale; --i) value *= 10.0L;
-  std::string text = significant(static_cast<double>(value), digits);
-  if (!text.empty() && text.back() == '.') text += "0";
+  // "inf" and "nan" have no digits, and so no decimal point to move.
+  if (!std::isfinite(value)) {
+    std::string text;
+    UCOStringUtils::sprintf(text, "%Lg", value);
+    return text;
+  }
+  // Counts below one are read as %g reads them: 0 as one digit, a negative count as six.
+  if (digits < 1) digits = digits < 0 ? 6 : 1;
+  const Decimal d = decimalOf(value, digits, scale);
+  if (d.exponent < -4 || d.exponent >= digits) return exponentText(d);
+  // The number of digits behind the point; below zero, zeros are missing before it.
+  const int places = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+  std::string text = scaled(d.negative, d.digits, static_cast<int16_t>(places));
+  // A whole number still shows that it is a floating one: "5.0" for 5.
+  if (places <= 0) text += ".0";
   return text;
 }
 
@@ -191,7 +234,7 @@
       return packed(data, c.length, c.precision, c.scale);
     case 7:
       // 6 and 15 are the decimal digits that float and double hold reliably, so more would show
-      // binary noise.
+      // binary noise. They are counted in the stored value, before the scale is applied.
       return floating(readWord<float>(data), 6, c.scale);
     case 8:
       return floating(readWord<double>(data), 15, c.scale);
